The table-driven cases for rules and primitives, and the tests of `if` sides and joins, run each program in one configuration only: compiled with the compiler's shortcuts and without the checker's condition labels. The interpreter does pass those labels, and programs compiled without shortcuts must give the same text. A mistake in either configuration can therefore slip past these tests. Please have these cases and tests check every combination of shortcuts on or off and labels present or absent. The text must always agree, and any structural difference caused by labels should be stated explicitly.

`expectCases` evaluates each program once through `evaluateToText` and compares one string. The tests of sides and joins do the same with `evaluate`, whose default arguments give the compiler its shortcuts and no condition labels. So every one of these expectations describes one configuration out of four, because the compiler takes two independent inputs: a `CompileTuning` and an optional pointer to `ConditionLabels`.

Both inputs change what the machine does. With `specialise` false, every operand and every `if` side takes steps of its own. With labels, an `if` whose condition is typed public and whose value is certain keeps the side it selects instead of merging the two under a mask. Neither may change the printed result, and the pipeline does compile with labels, so the unlabelled run that these tests make is not even the one a user gets.

I want the configuration to be a value that the tests iterate over. A small struct `Way` holds a name, `specialise` and `labelled`, and the array `kWays` lists the four combinations. The function `evaluateIn` checks the program, passes the labels to the compiler only when `labelled` is set, runs the program and returns the same `Evaluated` that the tests already use. The remaining assertions can then keep their form.

I considered calling `evaluate` with a tuning and `evaluateWithLabels` side by side in each test. That covers three combinations, because `evaluateWithLabels` takes no tuning, and it doubles the assertions wherever it appears. A parameterised fixture would also work, but it would change the names of the existing tests, and it would rebuild each test's terms for every configuration. A plain loop inside the tests avoids both.

For programs where only the text matters, `expectText` loops over `kWays` and puts the way's name in the failure message. `expectCases` calls it for each entry, so each table that goes through `expectCases` is covered without touching its entries. The sequential-conditions test fits the same helper, since it compares only the text with the number spelled by its pattern.

The join tests look at more than text, and this is where care is needed. The conditions in these tests are boolean literals, or comparisons of and reads from values built from literals, so they are public and certain. With labels, the join therefore selects. A test that counts the alternatives of a joined value must expect the merged count without labels and exactly one with them. I put that rule in a member function, `alternatives`, so that it is written once and each test still states its merged count.

The test with different locations shows it well. With payload 0 the else side is taken: cell 0 holds 0 and cell 1 holds 20. Today the test sees two alternatives and the text "ref 20", and writing through the choice gives "ref 21" with cell 0 still "0". Under the new loop the two unlabelled ways expect exactly that. The two labelled ways expect one alternative, while "ref 20", "ref 21" and the contents of both cells stay as they are.

With payload 1 the same program needs one exception. The unlabelled join keeps cell 1 with "20", although only the else side allocated it. A labelled join keeps the then side's store, in which cell 1 was never allocated, so reading it would raise `NotFound`. I guard that one read with the condition that the run is unlabelled or the else side was taken. The unlabelled check stays for every payload.

The test of a cell that only one side allocated has the mirror image of this. Its then side makes cells 0 and 1 and its else side makes none, so the reads of "7" and "8" hold unless a labelled run keeps the else side. The counter needs no such exception: it is 2 after the split in every way, and a later `ref` gets location 2, because a selecting join also continues from the larger counter. That is the property that keeps location numbers independent of conditions, so I check it in all four ways.

The counter does differ for closures of different functions. In the program that returns the call's result, `r` takes cell 0, the then function allocates one cell and the else function two. Without labels both bodies run and `nextLocation` is 3 for every payload. With labels `f` is already a single closure, so for payload 1 only the then function runs and the counter is 2, while for payload 0 it is 3. The text remains "ref 1" or "ref 3" either way, and I state the exact counter for both situations rather than dropping the check.

Closures of one function differ in what they capture. A merged join leaves one closure whose captured cell number is a choice, and a selecting join leaves the chosen side's closure, whose capture is a plain location. The expectation becomes `ValueKind::Loc` for labelled ways and stays `ValueKind::Choice` for the others. The closure's own kind is the same in all four ways, and so are the texts "1" and "2".

The remaining join tests need no distinction. Where the sides have one shape, the result is never a choice whether it was merged or selected. The step after nested splits always gets location 2 and leaves the counter at 3. In the test with many choices, the three alternatives among function literals reduce to one under labels, which `alternatives` already expresses.

A failure inside nested loops must say where it happened. The existing assertions stream the payload or the case name, and I keep that. Each loop over ways also opens a `SCOPED_TRACE` with the way's name, so a failure names both the condition and the configuration. The terms are built before the loop, so all four runs use the same program and a difference can come only from how it was compiled.

The unlabelled run with shortcuts stays among the four, so each existing check is still made exactly as before. The extra cost is three more runs of programs that are small. The assertions at the end of the sides test, which expect a failure from the side not taken, stay as they are, since they concern failures rather than the text of a result.

@@ -42,8 +42,41 @@
   const char* expected;
 };
 
+// The ways a program can be compiled: with the compiler's shortcuts or with
+// every node of its base kind, and with every `if` merged under masks or
+// with the checker's labels, by which an `if` on a public condition whose
+// value is certain keeps the side it selects. The text of a result is the
+// same in every way.
+struct Way {
+  const char* name;
+  bool specialise;
+  bool labelled;
+  // How many alternatives a value has that keeps `merged` of them when its
+  // sides are merged, in a program whose conditions are public and certain.
+  std::uint32_t alternatives(std::uint32_t merged) const { return labelled ? 1u : merged; }
+};
+const Way kWays[] = {
+    {"merged", true, false},
+    {"merged, plain steps", false, false},
+    {"labelled", true, true},
+    {"labelled, plain steps", false, true},
+};
+
+Evaluated evaluateIn(const Way& way, const TermPtr& t) {
+  ConditionLabels labels;
+  TyconPtr type = checkProgram(t, &labels);
+  std::unique_ptr<Program> program =
+      compileProgram(t, way.labelled ? &labels : nullptr, CompileTuning{way.specialise});
+  RunResult result = runProgram(*program);
+  return Evaluated{std::move(program), std::move(type), std::move(result)};
+}
+
+void expectText(const TermPtr& program, const std::string& expected, const char* name) {
+  for (const Way& way : kWays) EXPECT_EQ(evaluateIn(way, program).text(), expected) << name << ", " << way.name;
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(evaluateToText(c.program), c.expected) << c.name;
+  for (const Case& c : cases) expectText(c.program, c.expected, c.name);
 }
 
 // ---------------------------------------------------------------- rules
@@ -120,14 +153,18 @@
     // and after the join the selected store is the condition's.
     TermPtr program =
         mkLet(r, mkRef(num(0)), seq(u, mkIf(boolean(c), mkAssign(var(r), num(1)), mkUnit()), mkDeref(var(r))));
-    Evaluated e = evaluate(program);
-    EXPECT_EQ(e.text(), truth(c) ? "1" : "0") << c;
-    EXPECT_EQ(show(e.result.state.read(0)), truth(c) ? "1" : "0") << c;
     // The then side runs first, yet its write is not seen by the else side.
-    Evaluated other =
-        evaluate(mkLet(r, mkRef(num(0)), mkIf(boolean(c), seq(u, mkAssign(var(r), num(1)), num(10)), mkDeref(var(r)))));
-    EXPECT_EQ(other.text(), truth(c) ? "10" : "0") << c;
-    EXPECT_EQ(show(other.result.state.read(0)), truth(c) ? "1" : "0") << c;
+    TermPtr elseReads =
+        mkLet(r, mkRef(num(0)), mkIf(boolean(c), seq(u, mkAssign(var(r), num(1)), num(10)), mkDeref(var(r))));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Evaluated e = evaluateIn(way, program);
+      EXPECT_EQ(e.text(), truth(c) ? "1" : "0") << c;
+      EXPECT_EQ(show(e.result.state.read(0)), truth(c) ? "1" : "0") << c;
+      Evaluated other = evaluateIn(way, elseReads);
+      EXPECT_EQ(other.text(), truth(c) ? "10" : "0") << c;
+      EXPECT_EQ(show(other.result.state.read(0)), truth(c) ? "1" : "0") << c;
+    }
   }
   // The untaken side still runs: its failure ends evaluation.
   EXPECT_THROW(runTerm(mkIf(boolean(1), num(1), mkDeref(num(3)))), Fail);
@@ -158,9 +195,12 @@
         {"nested", mkIf(boolean(c), mkIf(boolean(0), num(1), num(2)), mkIf(boolean(1), num(3), num(4))), t ? "2" : "3"},
     };
     for (const JoinCase& jc : cases) {
-      Evaluated e = evaluate(jc.program);
-      EXPECT_NE(e.result.value->kind, ValueKind::Choice) << jc.name << " " << c;
-      EXPECT_EQ(e.text(), jc.expected) << jc.name << " " << c;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Evaluated e = evaluateIn(way, jc.program);
+        EXPECT_NE(e.result.value->kind, ValueKind::Choice) << jc.name << " " << c;
+        EXPECT_EQ(e.text(), jc.expected) << jc.name << " " << c;
+      }
     }
   }
 }
@@ -176,24 +216,32 @@
     TermPtr bump = mkAssign(var(r), add(mkDeref(var(r)), num(1u << i)));
     body = seq(100 + i, mkIf(boolean((pattern >> i) & 1u), bump, mkUnit()), body);
   }
-  EXPECT_EQ(evaluateToText(mkLet(r, mkRef(num(0)), body)), std::to_string(pattern));
+  expectText(mkLet(r, mkRef(num(0)), body), std::to_string(pattern), "sequential conditions");
 }
 
 TEST(Joins, ACellOnlyOneSideAllocatedIsKept) {
   const VarId u = 1, v = 2;
   for (std::uint32_t c : kPayloads) {
     // The then side allocates two cells, the else side none: both cells stay
-    // in the joined store and the run continues from the larger counter.
+    // in a merged store, and the run continues from the larger counter
+    // whether the sides were merged or one was selected.
     TermPtr split = mkIf(boolean(c), seq(u, mkRef(num(7)), seq(v, mkRef(num(8)), mkUnit())), mkUnit());
-    Evaluated e = evaluate(split);
-    EXPECT_EQ(e.result.state.nextLocation(), 2) << c;
-    EXPECT_EQ(show(e.result.state.read(0)), "7") << c;
-    EXPECT_EQ(show(e.result.state.read(1)), "8") << c;
     // A ref after the split gets the same number whichever side was taken.
-    Evaluated after = evaluate(seq(u, split, mkRef(num(5))));
-    EXPECT_EQ(locationOf(after.result.value), 2) << c;
-    EXPECT_EQ(after.result.state.nextLocation(), 3) << c;
-    EXPECT_EQ(after.text(), "ref 5") << c;
+    TermPtr refAfter = seq(u, split, mkRef(num(5)));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Evaluated e = evaluateIn(way, split);
+      EXPECT_EQ(e.result.state.nextLocation(), 2) << c;
+      // Selecting the else side keeps its store, which has neither cell.
+      if (!way.labelled || truth(c)) {
+        EXPECT_EQ(show(e.result.state.read(0)), "7") << c;
+        EXPECT_EQ(show(e.result.state.read(1)), "8") << c;
+      }
+      Evaluated after = evaluateIn(way, refAfter);
+      EXPECT_EQ(locationOf(after.result.value), 2) << c;
+      EXPECT_EQ(after.result.state.nextLocation(), 3) << c;
+      EXPECT_EQ(after.text(), "ref 5") << c;
+    }
   }
   // k ifs in a row, each allocating on its then side only and adding what
   // it stored to a counter: every path reads back its own cells.
@@ -205,9 +253,13 @@
     TermPtr bump = mkLet(200 + i, mkRef(num(1u << i)), mkAssign(var(r), add(mkDeref(var(r)), mkDeref(var(200 + i)))));
     body = seq(100 + i, mkIf(boolean((pattern >> i) & 1u), bump, mkUnit()), body);
   }
-  Evaluated e = evaluate(mkLet(r, mkRef(num(0)), body));
-  EXPECT_EQ(e.text(), std::to_string(pattern));
-  EXPECT_EQ(e.result.state.nextLocation(), 1 + k);
+  TermPtr program = mkLet(r, mkRef(num(0)), body);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Evaluated e = evaluateIn(way, program);
+    EXPECT_EQ(e.text(), std::to_string(pattern));
+    EXPECT_EQ(e.result.state.nextLocation(), 1 + k);
+  }
 }
 
 TEST(Joins, DifferentLocationsBecomeAChoiceReadAndWrittenUnderMasks) {
@@ -216,19 +268,26 @@
     const bool t = truth(c);
     // then: cell 0 holds 10; else: cell 0 holds 0 and cell 1 holds 20.
     TermPtr choose = mkIf(boolean(c), mkRef(num(10)), seq(u, mkRef(num(0)), mkRef(num(20))));
-    Evaluated chosen = evaluate(choose);
-    ASSERT_EQ(alternativeCount(chosen.result.value), 2u) << c;
-    EXPECT_EQ(chosen.text(), t ? "ref 10" : "ref 20") << c;
     // A write through the choice changes the selected cell only.
     TermPtr written = mkLet(r, choose, seq(u, mkAssign(var(r), add(mkDeref(var(r)), num(1))), var(r)));
-    Evaluated w = evaluate(written);
-    EXPECT_EQ(w.text(), t ? "ref 11" : "ref 21") << c;
-    EXPECT_EQ(show(w.result.state.read(0)), t ? "11" : "0") << c;
-    EXPECT_EQ(show(w.result.state.read(1)), t ? "20" : "21") << c;
     // Equality compares the selected cell number with each candidate's.
-    EXPECT_EQ(evaluateToText(mkLet(r, choose, eq(var(r), var(r)))), "true") << c;
-    TermPtr againstCellOne = mkLet(r, choose, mkLet(s, mkRef(num(3)), eq(var(r), var(s))));
-    EXPECT_EQ(evaluateToText(againstCellOne), "false") << c;
+    TermPtr againstItself = mkLet(r, choose, eq(var(r), var(r)));
+    TermPtr againstNewCell = mkLet(r, choose, mkLet(s, mkRef(num(3)), eq(var(r), var(s))));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Evaluated chosen = evaluateIn(way, choose);
+      ASSERT_EQ(alternativeCount(chosen.result.value), way.alternatives(2)) << c;
+      EXPECT_EQ(chosen.text(), t ? "ref 10" : "ref 20") << c;
+      Evaluated w = evaluateIn(way, written);
+      EXPECT_EQ(w.text(), t ? "ref 11" : "ref 21") << c;
+      EXPECT_EQ(show(w.result.state.read(0)), t ? "11" : "0") << c;
+      // Selecting the then side keeps its store, which has no cell 1.
+      if (!way.labelled || !t) {
+        EXPECT_EQ(show(w.result.state.read(1)), t ? "20" : "21") << c;
+      }
+      EXPECT_EQ(evaluateIn(way, againstItself).text(), "true") << c;
+      EXPECT_EQ(evaluateIn(way, againstNewCell).text(), "false") << c;
+    }
   }
 }
 
@@ -239,11 +298,16 @@
     // Cell 0 holds an integer after the then side and a boolean after the
     // else side; r is cell 1 (a boolean) or cell 0.
     TermPtr mixed = mkIf(boolean(c), seq(u, mkRef(num(5)), mkRef(boolean(0))), mkRef(boolean(1)));
-    Evaluated e = evaluate(mixed);
-    EXPECT_EQ(e.text(), t ? "ref false" : "ref true") << c;
-    EXPECT_EQ(alternativeCount(e.result.state.read(0)), 2u) << c;
-    EXPECT_EQ(evaluateToText(mkLet(r, mixed, mkIf(mkDeref(var(r)), num(1), num(2)))), t ? "2" : "1") << c;
-    EXPECT_EQ(evaluateToText(mkLet(r, mixed, eq(mkDeref(var(r)), boolean(0)))), t ? "true" : "false") << c;
+    TermPtr asCondition = mkLet(r, mixed, mkIf(mkDeref(var(r)), num(1), num(2)));
+    TermPtr asOperand = mkLet(r, mixed, eq(mkDeref(var(r)), boolean(0)));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Evaluated e = evaluateIn(way, mixed);
+      EXPECT_EQ(e.text(), t ? "ref false" : "ref true") << c;
+      EXPECT_EQ(alternativeCount(e.result.state.read(0)), way.alternatives(2)) << c;
+      EXPECT_EQ(evaluateIn(way, asCondition).text(), t ? "2" : "1") << c;
+      EXPECT_EQ(evaluateIn(way, asOperand).text(), t ? "true" : "false") << c;
+    }
   }
 }
 
@@ -252,21 +316,27 @@
   for (std::uint32_t c : kPayloads) {
     const bool t = truth(c);
     TermPtr choice = mkIf(boolean(c), fn(x, add(var(x), num(1))), fn(x, mul(var(x), num(2))));
-    Evaluated chosen = evaluate(choice);
-    EXPECT_EQ(alternativeCount(chosen.result.value), 2u) << c;
-    EXPECT_EQ(chosen.text(), "fn");
-    EXPECT_EQ(evaluateToText(mkLet(f, choice, mkApp(var(f), num(10)))), t ? "11" : "20") << c;
+    TermPtr applied = mkLet(f, choice, mkApp(var(f), num(10)));
     // Each alternative writes and allocates; only the selected one's effects
     // show, and both start from the same store.
     TermPtr effects =
         mkIf(boolean(c), fn(x, seq(u, mkAssign(var(r), add(mkDeref(var(r)), var(x))), mkRef(num(1)))),
              fn(x, seq(u, mkAssign(var(r), mul(mkDeref(var(r)), var(x))), seq(u, mkRef(num(2)), mkRef(num(3))))));
     TermPtr program = mkLet(r, mkRef(num(5)), mkLet(f, effects, seq(u, mkApp(var(f), num(10)), mkDeref(var(r)))));
-    EXPECT_EQ(evaluateToText(program), t ? "15" : "50") << c;
     TermPtr returned = mkLet(r, mkRef(num(5)), mkLet(f, effects, mkApp(var(f), num(10))));
-    Evaluated e = evaluate(returned);
-    EXPECT_EQ(e.text(), t ? "ref 1" : "ref 3") << c;
-    EXPECT_EQ(e.result.state.nextLocation(), 3) << c;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Evaluated chosen = evaluateIn(way, choice);
+      EXPECT_EQ(alternativeCount(chosen.result.value), way.alternatives(2)) << c;
+      EXPECT_EQ(chosen.text(), "fn");
+      EXPECT_EQ(evaluateIn(way, applied).text(), t ? "11" : "20") << c;
+      EXPECT_EQ(evaluateIn(way, program).text(), t ? "15" : "50") << c;
+      Evaluated e = evaluateIn(way, returned);
+      EXPECT_EQ(e.text(), t ? "ref 1" : "ref 3") << c;
+      // With labels only the selected function is called, and the then
+      // side's allocates one cell where the other allocates two.
+      EXPECT_EQ(e.result.state.nextLocation(), way.labelled && t ? 2 : 3) << c;
+    }
   }
   // Many choices among three function literals stay a choice of three:
   // g0 = f0; g(i+1) = if .. then f.. else (if .. then gi else f..).
@@ -281,8 +351,11 @@
   program = mkLet(100, var(fs[0]), program);
   program = mkLet(fs[0], fn(x, var(x)),
                   mkLet(fs[1], fn(x, add(var(x), num(1))), mkLet(fs[2], fn(x, mul(var(x), num(3))), program)));
-  Evaluated e = evaluate(program);
-  EXPECT_EQ(alternativeCount(e.result.value), 3u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Evaluated e = evaluateIn(way, program);
+    EXPECT_EQ(alternativeCount(e.result.value), way.alternatives(3));
+  }
 }
 
 TEST(Joins, ClosuresOfOneFunctionJoinTheirCaptures) {
@@ -291,23 +364,30 @@
     // The same function code captures 1 on one side and 100 on the other.
     TermPtr maker = fn(n, fn(x, add(var(x), var(n))));
     TermPtr chosen = mkIf(boolean(c), mkApp(var(mk), num(1)), mkApp(var(mk), num(100)));
-    Evaluated closure = evaluate(mkLet(mk, maker, chosen));
-    ASSERT_EQ(closure.result.value->kind, ValueKind::Closure);
-    EXPECT_EQ(evaluateToText(mkLet(mk, maker, mkLet(f, chosen, mkApp(var(f), num(5))))), truth(c) ? "6" : "105") << c;
+    TermPtr applied = mkLet(mk, maker, mkLet(f, chosen, mkApp(var(f), num(5))));
     // Captured cells: the same cell joins whatever it holds; two cell
-    // numbers make the capture a choice, and each path reads its own.
+    // numbers make a merged capture a choice, and each path reads its own.
     TermPtr reader = mkLambda(n, makeTycon(Label::Public, TyRef{publicInt()}), fn(x, mkDeref(var(n))));
     TermPtr sameCell =
         mkLet(r, mkRef(num(7)),
               mkIf(boolean(c), mkApp(var(mk), var(r)), seq(u, mkAssign(var(r), num(8)), mkApp(var(mk), var(r)))));
-    EXPECT_EQ(evaluate(mkLet(mk, reader, sameCell)).result.value->kind, ValueKind::Closure) << c;
-    EXPECT_EQ(evaluateToText(mkLet(mk, reader, mkApp(sameCell, num(0)))), truth(c) ? "7" : "8") << c;
     TermPtr otherCells = mkIf(boolean(c), seq(u, mkRef(num(0)), mkApp(var(mk), mkRef(num(1)))),
                               mkLet(r, mkRef(num(2)), seq(u, mkRef(num(0)), mkApp(var(mk), var(r)))));
-    Evaluated other = evaluate(mkLet(mk, reader, otherCells));
-    ASSERT_EQ(other.result.value->kind, ValueKind::Closure) << c;
-    EXPECT_EQ(static_cast<const ClosureValue&>(*other.result.value).captures()[0]->kind, ValueKind::Choice);
-    EXPECT_EQ(evaluateToText(mkLet(mk, reader, mkApp(otherCells, num(0)))), truth(c) ? "1" : "2") << c;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Evaluated closure = evaluateIn(way, mkLet(mk, maker, chosen));
+      ASSERT_EQ(closure.result.value->kind, ValueKind::Closure);
+      EXPECT_EQ(evaluateIn(way, applied).text(), truth(c) ? "6" : "105") << c;
+      Evaluated same = evaluateIn(way, mkLet(mk, reader, sameCell));
+      EXPECT_EQ(same.result.value->kind, ValueKind::Closure) << c;
+      EXPECT_EQ(evaluateIn(way, mkLet(mk, reader, mkApp(sameCell, num(0)))).text(), truth(c) ? "7" : "8") << c;
+      Evaluated other = evaluateIn(way, mkLet(mk, reader, otherCells));
+      ASSERT_EQ(other.result.value->kind, ValueKind::Closure) << c;
+      // With labels the selected side's closure is kept, its capture plain.
+      EXPECT_EQ(static_cast<const ClosureValue&>(*other.result.value).captures()[0]->kind,
+                way.labelled ? ValueKind::Loc : ValueKind::Choice);
+      EXPECT_EQ(evaluateIn(way, mkLet(mk, reader, mkApp(otherCells, num(0)))).text(), truth(c) ? "1" : "2") << c;
+    }
   }
 }
 
@@ -326,10 +406,13 @@
           mkIf(boolean(outer), mkIf(boolean(inner), side(2), side(1)), mkIf(boolean(inner), side(1), side(0)));
       TermPtr program =
           seq(u, tree, mkLet(r, mkRef(num(3)), seq(u, mkAssign(var(r), add(mkDeref(var(r)), num(1))), var(r))));
-      Evaluated e = evaluate(program);
-      EXPECT_EQ(locationOf(e.result.value), 2) << outer << " " << inner;
-      EXPECT_EQ(e.text(), "ref 4");
-      EXPECT_EQ(e.result.state.nextLocation(), 3);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Evaluated e = evaluateIn(way, program);
+        EXPECT_EQ(locationOf(e.result.value), 2) << outer << " " << inner;
+        EXPECT_EQ(e.text(), "ref 4");
+        EXPECT_EQ(e.result.state.nextLocation(), 3);
+      }
     }
   }
 }
